The driver install tests compare the files copied by AddPrinterDriverA only for version 3 on Windows x64, and the driver they add never has a help file. Drivers of version 2 and of Windows 4.0 have other places for their files, so a wrong folder there would go unnoticed. Please cover where the files go and which registry key names them for x86 versions 2 and 3 and for Windows 4.0, an install without an environment on 32-bit Windows, the help file, and a package install that asks for a particular driver version, including refused versions.

The job here is to pin down where a driver's files end up for more than one combination of environment and version. The test that follows the files on disk calls add_driver(3, nullptr, ...) and expects everything below the x64 folder in the subfolder "3". That is one row of a larger table. The next test in the file opens with a comment saying that 2 and 3 fit x86, so the spooler accepts versions whose file placement deserves the same attention.

The program's contract for AddPrinterDriverA is specific. A file named bare and found in the environment's driver folder is copied into the version subfolder, which is "\3", "\2" or none, and the record then holds its full path there. Version 0 on Windows 4.0 is the case with no subfolder. A mistake in the subfolder or in the choice of the environment's folder would leave the x64 version 3 expectations intact, which is why the present check is too narrow.

The helper has a gap of its own. add_driver fills the field after "ui.dll" with nullptr, so the help file is absent in whatever driver it adds. The help file follows the same rule as the driver and the config file, and it is easy to forget when each field is handled separately. I give add_driver a trailing help parameter that defaults to nullptr. The calls with three arguments keep their meaning, and only a test that cares about the help file names one.

For the existing version 3 test, I place "drv.hlp" beside "drv.dll", "ui.dll" and "dep.dat" and pass it as the help file. Under the present lines the record's help file is neither set nor compared. Under the new lines driver->help_file has to be "c:\Windows\System32\Spool\Drivers\x64\3\drv.hlp", and the copy there has to contain "help". I also compare the bytes of the copied ui.dll, because the present lines check its recorded path while only drv.dll has its content read back.

For the other versions I prefer a new table-driven test to more expectations in the x64 one. That test is also about names that stay as given, such as "COLOR\p.icm" and "absent.dll", and mixing four environments and versions into it would hide that point. The new table holds the version, the environment, the folder, the subfolder and the tail of the registry key, so each row states its whole expectation and a failure message can name the row.

The files placed for this test carry the folder they were written to in their content. If all three folders held the same bytes, an install that recorded the right path but copied from the wrong environment would still pass. For version 2 on "Windows NT x86", the expected path is "c:\Windows\System32\Spool\Drivers\W32X86\2\drv.dll", and the expected content is "driver of " followed by the W32X86 folder. Under the present lines no comparison is made for that input.

Windows 4.0 is the edge case I care about most. Its subfolder is empty, so the source and the destination of the copy are the same file. The record should still change from the bare "drv.dll" to the full path in the WIN40 folder, and the file must keep its content. Comparing the bytes after the install matters here, because a copy of a file onto itself can empty it. The contract states the full path plainly, so I expect this to hold in the program as it stands.

The registry key differs in the same way. The NT environments have a level such as "Version-2" between "Drivers" and the driver's name, while "Windows 4.0" has the name directly below "Drivers". I write those tails out as literals in the table. driver_key could compute them, but then the test would compare the program with itself, and a wrong key built by that function would agree with the install.

A null environment needs its own case. The x64 test passes nullptr on the default 64-bit system, where the folder looked in and the default environment coincide. I add a test that switches the emulated system to 32-bit and installs version 2 with nullptr while both the x64 and the W32X86 folder hold a "drv.dll" with different bytes. The record must name "Windows NT x86", the copy must read "x86 driver", and nothing may appear in the x64 folder's "3" subfolder. In that test ui.dll is not written, so the config file must stay the bare "ui.dll".

Packages have the same question behind a different function. spooler::install_package_driver_version takes a driver version explicitly, and its contract says that a version the environment does not take fails with ERROR_INVALID_PARAMETER before anything is copied. The package test I add stages one INF, asks first for version 2 on x64 and version 6 on x86, and expects the invalid-parameter HRESULT, no driver record and no drv.dll in the environment's folder. The refusals come first because a successful install would blur what they left behind.

The accepted versions follow for "Windows NT x86": 3, then 2, then kPackageFirstVersion. That constant asks for the first version the environment takes, which I expect to be 3 for x86, since a package install without a version probably goes the same way. For the request of version 2, the record has to say 2 and its driver, config and data paths have to lie below "W32X86\2". For kPackageFirstVersion, which is 0xFFFFFFFF, the record has to say 3 and not the raw constant.

This order also checks replacement in both directions. The store keeps one driver per name and environment, so after three installs there must still be exactly one record. I do not state what happens to the files of a replaced version, because the contract does not promise their removal or their survival, and a test should not settle that by accident.

The folder names for x86 and Windows 4.0 are now needed in several tests, so I put kX86Drivers and kWin40Drivers beside kX64Drivers. The table of environment folders already spells each of these two paths twice, and it can use the constants with the same values. The folder test therefore checks the same strings as before. The new tests then rely on folder names that this table compares with GetPrinterDriverDirectoryA.

No fixture needs new cleanup. TearDown is expected to reset the emulated version already, so the 32-bit test can leave its setting in place when it ends. I keep ASSERT_TRUE for the installs and for the presence of a record, because the lines after them dereference the optional, and EXPECT_EQ for the rest so that one wrong path does not hide another.

@@ -29,6 +29,8 @@
 // that looks for them, and an INF must be staged before an install can search for it. Paths are
 // written in Windows form and mapped to native ones only where a helper touches the disk.
 constexpr const char* kX64Drivers = "c:\\Windows\\System32\\Spool\\Drivers\\x64";
+constexpr const char* kX86Drivers = "c:\\Windows\\System32\\Spool\\Drivers\\W32X86";
+constexpr const char* kWin40Drivers = "c:\\Windows\\System32\\Spool\\Drivers\\WIN40";
 
 // Fixture for the tests of drivers and monitors. Its helpers return marker texts such as
 // "<missing>" instead of failing, so a test can expect a failure with the same comparison as a
@@ -88,8 +90,8 @@
     // Adds the driver "QX" at level 3. Driver and config file are bare names that may be looked up
     // in the driver folder, while the data file is a full path. `dependents` is a list of
     // zero-terminated names closed by an empty one; the literal's own final zero closes it, so
-    // "\0" is an empty list.
-    static BOOL add_driver(DWORD version, const char* environment, const char* dependents)
+    // "\0" is an empty list. `help` names the help file; null adds a driver without one.
+    static BOOL add_driver(DWORD version, const char* environment, const char* dependents, const char* help = nullptr)
     {
         DRIVER_INFO_3A info{version,
                             const_cast<char*>("QX"),
@@ -97,7 +99,7 @@
                             const_cast<char*>("drv.dll"),
                             const_cast<char*>("c:\\elsewhere\\data.ddd"),
                             const_cast<char*>("ui.dll"),
-                            nullptr,
+                            const_cast<char*>(help),
                             const_cast<char*>(dependents),
                             const_cast<char*>("Mon"),
                             const_cast<char*>("RAW")};
@@ -123,10 +125,10 @@
     const Case cases[] = {
         {{}, nullptr, kX64Drivers},
         {{}, "", kX64Drivers},
-        {x86, nullptr, "c:\\Windows\\System32\\Spool\\Drivers\\W32X86"},
-        {win9x, nullptr, "c:\\Windows\\System32\\Spool\\Drivers\\WIN40"},
-        {{}, "windows nt x86", "c:\\Windows\\System32\\Spool\\Drivers\\W32X86"},
-        {{}, "Windows 4.0", "c:\\Windows\\System32\\Spool\\Drivers\\WIN40"},
+        {x86, nullptr, kX86Drivers},
+        {win9x, nullptr, kWin40Drivers},
+        {{}, "windows nt x86", kX86Drivers},
+        {{}, "Windows 4.0", kWin40Drivers},
         {{}, "Windows IA64", "<failed " + std::to_string(ERROR_INVALID_ENVIRONMENT) + ">"},
     };
     for (const Case& c : cases) {
@@ -147,16 +149,18 @@
 
 TEST_F(DriverInstall, NamedFilesFoundInTheDriverFolderGoToTheVersionSubfolder)
 {
-    // These three files lie in the environment's folder itself, where the install looks for bare
+    // These four files lie in the environment's folder itself, where the install looks for bare
     // names; absent.dll is deliberately not written.
     put(std::string(kX64Drivers) + "\\drv.dll", "driver");
     put(std::string(kX64Drivers) + "\\ui.dll", "ui");
+    put(std::string(kX64Drivers) + "\\drv.hlp", "help");
     put(std::string(kX64Drivers) + "\\dep.dat", "dep");
-    ASSERT_TRUE(add_driver(3, nullptr, "dep.dat\0COLOR\\p.icm\0absent.dll\0"));
+    ASSERT_TRUE(add_driver(3, nullptr, "dep.dat\0COLOR\\p.icm\0absent.dll\0", "drv.hlp"));
     const std::optional<spooler::DriverRecord> driver = spooler::store_find_driver(u"QX", u"Windows x64");
     ASSERT_TRUE(driver.has_value());
     EXPECT_EQ(driver->driver_path, u"c:\\Windows\\System32\\Spool\\Drivers\\x64\\3\\drv.dll");
     EXPECT_EQ(driver->config_file, u"c:\\Windows\\System32\\Spool\\Drivers\\x64\\3\\ui.dll");
+    EXPECT_EQ(driver->help_file, u"c:\\Windows\\System32\\Spool\\Drivers\\x64\\3\\drv.hlp");
     EXPECT_EQ(driver->data_file, u"c:\\elsewhere\\data.ddd") << "a full path stays";
     // Only dep.dat is both a bare name and present, so only it gets the version folder. A name
     // with a folder in it and a name without a file are recorded as given.
@@ -164,11 +168,70 @@
               (std::vector<std::u16string>{u"c:\\Windows\\System32\\Spool\\Drivers\\x64\\3\\dep.dat", u"COLOR\\p.icm",
                                            u"absent.dll"}));
     EXPECT_EQ(bytes_of(std::string(kX64Drivers) + "\\3\\drv.dll"), "driver");
+    EXPECT_EQ(bytes_of(std::string(kX64Drivers) + "\\3\\ui.dll"), "ui");
+    EXPECT_EQ(bytes_of(std::string(kX64Drivers) + "\\3\\drv.hlp"), "help");
     // The environment's registry key has a level for the driver version, here Version-3, and its
     // Driver value holds the full path after the copy.
     const std::u16string key = u"System\\CurrentControlSet\\control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\QX";
     EXPECT_EQ(key_value(key, u"Driver"), driver->driver_path);
     EXPECT_EQ(key_value(key, u"Monitor"), u"Mon");
+}
+
+TEST_F(DriverInstall, EachVersionKeepsItsFilesInItsOwnPlace)
+{
+    // The same bare names lie in all three folders. Their bytes tell the folders apart, so a copy
+    // taken from another environment's folder shows.
+    for (const char* folder : {kX64Drivers, kX86Drivers, kWin40Drivers}) {
+        put(std::string(folder) + "\\drv.dll", std::string("driver of ") + folder);
+        put(std::string(folder) + "\\ui.dll", std::string("ui of ") + folder);
+    }
+    // Windows 4.0 has neither a version subfolder nor a version level in its registry key: its
+    // files stay where they are and are only named by their full paths.
+    const struct {
+        DWORD version;
+        const char* environment;
+        const char* folder;
+        const char* subfolder;
+        const char16_t* key;
+    } cases[] = {
+        {2, "Windows NT x86", kX86Drivers, "\\2", u"Windows NT x86\\Drivers\\Version-2\\QX"},
+        {3, "Windows NT x86", kX86Drivers, "\\3", u"Windows NT x86\\Drivers\\Version-3\\QX"},
+        {3, "Windows x64", kX64Drivers, "\\3", u"Windows x64\\Drivers\\Version-3\\QX"},
+        {0, "Windows 4.0", kWin40Drivers, "", u"Windows 4.0\\Drivers\\QX"},
+    };
+    const std::u16string environments = u"System\\CurrentControlSet\\control\\Print\\Environments\\";
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.version) + " " + c.environment;
+        ASSERT_TRUE(add_driver(c.version, c.environment, "\0")) << row;
+        const std::optional<spooler::DriverRecord> driver =
+            spooler::store_find_driver(u"QX", win32::utf8_to_wide(c.environment));
+        ASSERT_TRUE(driver.has_value()) << row;
+        const std::string place = std::string(c.folder) + c.subfolder;
+        EXPECT_EQ(driver->version, c.version) << row;
+        EXPECT_EQ(driver->driver_path, win32::utf8_to_wide(place + "\\drv.dll")) << row;
+        EXPECT_EQ(driver->config_file, win32::utf8_to_wide(place + "\\ui.dll")) << row;
+        EXPECT_EQ(bytes_of(place + "\\drv.dll"), std::string("driver of ") + c.folder) << row;
+        EXPECT_EQ(bytes_of(place + "\\ui.dll"), std::string("ui of ") + c.folder) << row;
+        EXPECT_EQ(key_value(environments + c.key, u"Driver"), driver->driver_path) << row;
+    }
+}
+
+TEST_F(DriverInstall, WithoutAnEnvironmentTheRunningSystemsFolderIsSearched)
+{
+    put(std::string(kX64Drivers) + "\\drv.dll", "x64 driver");
+    put(std::string(kX86Drivers) + "\\drv.dll", "x86 driver");
+    win32::VersionSettings x86;
+    x86.system_64bit = false;
+    win32::set_version(x86);
+    // Version 2 fits only because the null environment stands for x86 here.
+    ASSERT_TRUE(add_driver(2, nullptr, "\0"));
+    const std::optional<spooler::DriverRecord> driver = spooler::store_find_driver(u"QX");
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_EQ(driver->environment, u"Windows NT x86");
+    EXPECT_EQ(driver->driver_path, win32::utf8_to_wide(std::string(kX86Drivers) + "\\2\\drv.dll"));
+    EXPECT_EQ(driver->config_file, u"ui.dll") << "no such file in the folder";
+    EXPECT_EQ(bytes_of(std::string(kX86Drivers) + "\\2\\drv.dll"), "x86 driver");
+    EXPECT_EQ(bytes_of(std::string(kX64Drivers) + "\\3\\drv.dll"), "<missing>");
 }
 
 TEST_F(DriverInstall, AVersionUnfitForTheEnvironmentIsRefused)
@@ -368,6 +431,43 @@
     EXPECT_EQ(InstallPrinterDriverFromPackageA(nullptr, nullptr, "Other", nullptr, 0), unknown);
     EXPECT_EQ(InstallPrinterDriverFromPackageA(nullptr, nullptr, "QX Printer", "Windows ARM", 0),
               static_cast<HRESULT>(0x80070000u | ERROR_INVALID_ENVIRONMENT));
+}
+
+TEST_F(DriverPackage, TheDriverVersionAskedForDecidesTheSubfolder)
+{
+    const std::string staged = stage(inf("drv.dll\r\nui.dll\r\ndata.ddd\r\n"));
+    // The refusals come first, while no accepted install has left files or a driver behind.
+    const struct {
+        const char* environment;
+        DWORD version;
+        const char* folder;
+    } unfit[] = {{"Windows x64", 2, kX64Drivers}, {"Windows NT x86", 6, kX86Drivers}};
+    for (const auto& c : unfit) {
+        EXPECT_EQ(spooler::install_package_driver_version(staged.c_str(), "QX Printer", c.environment, c.version),
+                  static_cast<HRESULT>(0x80070000u | ERROR_INVALID_PARAMETER))
+            << c.environment;
+        EXPECT_FALSE(spooler::store_find_driver(u"QX Printer").has_value()) << c.environment;
+        EXPECT_EQ(bytes_of(std::string(c.folder) + "\\drv.dll"), "<missing>") << c.environment;
+    }
+    // Without a particular version the first one of the environment is taken, and the record holds
+    // that version, not the constant.
+    const struct {
+        DWORD asked;
+        DWORD recorded;
+    } accepted[] = {{3, 3}, {2, 2}, {spooler::kPackageFirstVersion, 3}};
+    for (const auto& c : accepted) {
+        ASSERT_EQ(spooler::install_package_driver_version(staged.c_str(), "QX Printer", "Windows NT x86", c.asked), S_OK)
+            << c.asked;
+        const std::optional<spooler::DriverRecord> driver = spooler::store_find_driver(u"QX Printer", u"Windows NT x86");
+        ASSERT_TRUE(driver.has_value()) << c.asked;
+        const std::string place = std::string(kX86Drivers) + "\\" + std::to_string(c.recorded);
+        EXPECT_EQ(driver->version, c.recorded) << c.asked;
+        EXPECT_EQ(driver->driver_path, win32::utf8_to_wide(place + "\\drv.dll")) << c.asked;
+        EXPECT_EQ(driver->config_file, win32::utf8_to_wide(place + "\\ui.dll")) << c.asked;
+        EXPECT_EQ(driver->data_file, win32::utf8_to_wide(place + "\\data.ddd")) << c.asked;
+        EXPECT_EQ(bytes_of(place + "\\drv.dll"), "bytes of drv.dll") << c.asked;
+    }
+    EXPECT_EQ(spooler::store_drivers().size(), 1u) << "each version replaced the one before";
 }
 
 TEST_F(DriverPackage, AnUploadedPackageInstallsTheX86DriverByItsPath)
